Both golden tests spell out the path to their case folder by gluing strings and slashes together, so the folder layout is repeated in each test. State the layout once, so that the tests read as checks, with the same files read and the same comparisons made.

Both `TEST_P` bodies start by building `dir` from `goldenDir()`, a `QLatin1Char('/')` and the converted `GetParam()`. They then append literals with their own leading slash, such as `"/source.rtf"`, and pass the result to `readFile`. The rule that a case is a folder under the golden root is therefore written twice, and the separators are split between the `dir` expression and the file names. Meanwhile `GoldenCase` is an empty fixture, although it is the natural owner of anything that depends on `GetParam()`.

I want the fixture to offer a protected member, `readCaseFile`, which takes a bare file name and returns the bytes. `QDir::filePath` does the joining, so no separator is written by hand. A free function would need the parameter passed in from every test, which keeps some of the repetition. A helper that returns only the folder would still leave each test to join the file name and call `readFile`, and every use of `dir` here is such a read. Loading the files in `SetUp` would also work, but it would read `expected.txt` for the second test too, which has no use for it.

Suppose the root is `/src/golden` and the parameter is `tables`. The present expressions give `/src/golden/tables` for `dir` and then `/src/golden/tables/source.rtf` for the source. With the new member, the inner `filePath` gives `/src/golden/tables` and the outer one, called with `source.rtf`, gives the same full path. For `expected.txt` both forms end in `/src/golden/tables/expected.txt`. One difference matters: `filePath` returns an absolute argument unchanged, so the names passed in must not keep their leading slash. That is why the literals become `source.rtf` and `expected.txt`. The parameters are probably plain folder names, so they are relative as well.

The member still goes through `readFile`, so a file that cannot be read is handled as it is today. The readings into `document` and `full` take the same bytes as before, and the comparison with the expected dump keeps its UTF-8 conversion. No new case is needed, because the existing golden cases already exercise both file names: a wrongly joined path would leave the tests without their input, and the dump comparison would then most likely fail.

@@ -30,16 +30,23 @@
 
 class GoldenCase : public ::testing::TestWithParam<std::string>
 {
+protected:
+    // The bytes of one file in this case's folder. The name is relative to that folder:
+    // QDir::filePath would return an absolute one unchanged.
+    QByteArray readCaseFile(const QString &name) const
+    {
+        const QDir caseDir(QDir(goldenDir()).filePath(QString::fromStdString(GetParam())));
+        return readFile(caseDir.filePath(name));
+    }
 };
 
 TEST_P(GoldenCase, DumpMatchesExpected)
 {
-    const QString dir = goldenDir() + QLatin1Char('/') + QString::fromStdString(GetParam());
-    const QByteArray source = readFile(dir + QStringLiteral("/source.rtf"));
+    const QByteArray source = readCaseFile(QStringLiteral("source.rtf"));
     QTextDocument document;
     RtfReader::read(source, document);
     // Both sides are compared as std::string, so GoogleTest prints a mismatch as readable text.
-    const QString expected = QString::fromUtf8(readFile(dir + QStringLiteral("/expected.txt")));
+    const QString expected = QString::fromUtf8(readCaseFile(QStringLiteral("expected.txt")));
     EXPECT_EQ(DocumentDump::dump(document).toStdString(), expected.toStdString());
 }
 
@@ -47,8 +54,7 @@
 {
     // The search reads without pictures; the sheet view with them. Their texts may
     // differ by the pictures alone.
-    const QString dir = goldenDir() + QLatin1Char('/') + QString::fromStdString(GetParam());
-    const QByteArray source = readFile(dir + QStringLiteral("/source.rtf"));
+    const QByteArray source = readCaseFile(QStringLiteral("source.rtf"));
     QTextDocument full;
     RtfReader::read(source, full);
     QTextDocument textOnly;
